The terminal tests promise that the pause at the end of every program leaves the terminal's modes as it found them, even when it is interrupted. Only `numeral-writer` is held to that. The dialogue runs compare the screen and the exit status, so another program could leave the user's shell without echo and still pass.

Check the modes in every program's dialogue: at the prompts, during the pause and after the key, also where Ctrl-D ended the input. Check each program's interrupted pause too, after the whole dialogue and after Ctrl-D at the first prompt.

The opening comment of these tests speaks of the pause at the end of every program and says that it leaves the terminal's modes as it found them, also when the program is interrupted during the wait. The checks behind that sentence are narrower. `same_modes` is called in two tests, and both start `numeral-writer`. The parameterized dialogue runs type into every program, but they never look at the modes.

What a dialogue run checks at its end is that the pause keeps waiting, that the key `q` ends the program with status 0, and that the screen equals the expected text, the invitation and one line break. All three can hold while the terminal is left in a bad state. Modes are not something a program shows, so comparing the screen cannot reveal them once the program has ended.

Take `radix-trace`, whose dialogue has four answers, and suppose it ended with `ECHO` still off. Under the present lines `wait_exit()` gives 0, the screen matches, and the test passes, although the user's next shell command would be typed blind. Under the new lines `wait_exit()` still gives 0, but `same_modes(terminal.modes(), terminal.modes_at_start())` is false and the run fails for that program.

The interrupted pause has the same gap. Today SIGINT, SIGTERM and SIGHUP are tried on `numeral-writer` alone. The programs reach the pause through a shared console layer, so the others probably behave alike. However, a program with its own ending or its own signal handling could differ, and `radix-trace` at least also sets colours. A test that claims to cover every program should not rest on that assumption.

I considered copying the mode checks into the dialogue fixture and leaving the `numeral-writer` tests as they are. That would put the same three statements in several places, and they could drift apart, which is how the present gap looks. I prefer a few free functions for what a good pause is: it waits for a key, it ends by a key, it ends by an interruption. The `numeral-writer` tests and the dialogue runs then use the same definitions.

`expect_end` is the centre of this. It takes the expected status, compares it with `wait_exit()`, and then compares the modes with those at the start. `end_by_key` sends `q` and expects 0. `end_by_interrupt` sends Ctrl-C for SIGINT, as the user types it, and uses `terminal.signal` for the other two, then expects 128 plus the signal number. For SIGTERM, which is 15 on Linux, that is 143, the same rule the present test applies.

During the pause, `expect_waits_for_key` keeps the check that the program is still running and adds that `ICANON` and `ECHO` are both off. The dialogue runs already notice some of this indirectly: with `ICANON` on, a lone `q` would not reach the program, and with `ECHO` on it would appear on the screen. Reading the modes names the cause directly, instead of leaving a timeout or a screen difference to be interpreted. The check comes after `keeps_waiting()`, so a program that switches modes just after showing the invitation has had time to do it.

The prompts need the opposite state. There the terminal should echo and hand over whole lines, so both bits of `line_modes` must be set. I compare the masked flags with `line_modes` itself and not with zero, because a non-zero result would also be true with one of the two missing. The existing runs support this expectation, since the expected screen contains the echoed answers and Ctrl-D is relied on to end the input.

I do not ask for full equality with the starting modes at the prompts. The promise in the comment is about what the program leaves behind, and what matters at a prompt is that a line can be typed and seen. At the end the comparison is the full `same_modes`, which is the helper already used for that purpose.

The fixture's `type_until_pause` now does one thing: it drives a terminal that the caller has started until the pause waits. Starting the program, choosing how the pause ends and comparing the screen move to its callers, because an interruption needs the same typing but a different ending. `expected_screen` can then be called once for all three interruptions, which avoids running the program through a pipe three times for the same text.

An interrupted run cannot demand the exact final screen. Nothing here says whether a program writes a line break when it is interrupted, and the present `numeral-writer` test does not settle it. What must hold is that the screen begins with the expected text followed by the invitation, so I compare that prefix after the escape sequences are taken out. The run ended by a key keeps the exact comparison, including the single `\r\n` after the invitation.

The end of the input deserves its own interruption case, because the program arrives at the pause with its standard input already at an end. Ctrl-D at the first prompt represents this with zero answers typed. Repeating the three signals at every prompt of every dialogue would multiply the waiting, since each `keeps_waiting()` lasts 300 milliseconds by default. The runs ended by a key still cover every prompt, and now check the modes there too.

One detail of the test framework matters when helpers are shared. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the `numeral-writer` tests currently go on to send keys to a program that never reached its pause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the real failure. Signal numbers and dialogue positions go into scoped traces, so a failure in a loop says which round it belongs to.

The checks that exist today all stay. `numeral-writer` keeps its own tests in the plain environment, including the exact text after the result and the long typed line, and that last test now also checks the modes during the pause and at the end. The new expectations still have to be confirmed by running the suite against every program. If one fails, it points at a terminal left in a state that the opening comment already rules out.

@@ -2,9 +2,12 @@
 // for one key without echoing it, and leaves the terminal's modes as it found them, also when
 // the program is interrupted during the wait. Every program's dialogue, typed on a terminal,
 // shows what the same answers give through a pipe, followed by the pause; so does an end of
-// the input (Ctrl-D) at any of its prompts.
+// the input (Ctrl-D) at any of its prompts. In all these runs the modes are checked at the
+// prompts, during the pause and after the key; each program's pause is also interrupted, after
+// the whole dialogue and after an end of the input at the first prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <cstddef>
 #include <ostream>
@@ -33,6 +36,40 @@
 
 constexpr const char* invitation = "Press any key to continue . . . ";
 
+// Both set where a line is typed, echoed and handed over at Enter; both off during the pause.
+constexpr tcflag_t line_modes = ICANON | ECHO;
+
+// The signals that interrupt a pause in these tests.
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Once the invitation is shown: the program waits, for a key and not for a line.
+void expect_waits_for_key(Terminal& terminal) {
+  EXPECT_TRUE(terminal.keeps_waiting()) << "the pause did not wait for a key";
+  EXPECT_EQ(terminal.modes().c_lflag & line_modes, 0U) << "the key would need Enter";
+}
+
+// The program ends with `status` and leaves the terminal's modes as it found them.
+void expect_end(Terminal& terminal, int status) {
+  EXPECT_EQ(terminal.wait_exit(), status);
+  EXPECT_TRUE(same_modes(terminal.modes(), terminal.modes_at_start()))
+      << "the terminal's modes were not restored";
+}
+
+void end_by_key(Terminal& terminal) {
+  terminal.send("q");
+  expect_end(terminal, 0);
+}
+
+void end_by_interrupt(Terminal& terminal, int signal_number) {
+  SCOPED_TRACE("signal " + std::to_string(signal_number));
+  if (signal_number == SIGINT) {
+    terminal.send("\x03");  // Ctrl-C, as the user types it
+  } else {
+    terminal.signal(signal_number);
+  }
+  expect_end(terminal, 128 + signal_number);
+}
+
 void answer_until_pause(Terminal& terminal) {
   ASSERT_TRUE(terminal.wait_for("Please enter number [1..3099]: "));
   terminal.send("1994\r");
@@ -41,13 +78,9 @@
 
 TEST_F(PauseOnTerminal, WaitsForOneKeyAndRestoresTheModes) {
   Terminal terminal("numeral-writer");
-  answer_until_pause(terminal);
-  EXPECT_TRUE(terminal.keeps_waiting()) << "the pause did not wait for a key";
-  EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO), 0U) << "the key would need Enter";
-
-  terminal.send("q");
-  EXPECT_EQ(terminal.wait_exit(), 0);
-  EXPECT_TRUE(same_modes(terminal.modes(), terminal.modes_at_start()));
+  ASSERT_NO_FATAL_FAILURE(answer_until_pause(terminal));
+  expect_waits_for_key(terminal);
+  end_by_key(terminal);
 
   const std::string& shown = terminal.shown();
   const auto result = shown.find("result is MCMXCIV\r\n\r\n");
@@ -63,22 +96,16 @@
   ASSERT_TRUE(terminal.wait_for("Please enter number [1..3099]: "));
   terminal.send("1994 " + std::string(3000, 'x') + "\r");
   ASSERT_TRUE(terminal.wait_for(invitation)) << terminal.shown();
-  EXPECT_TRUE(terminal.keeps_waiting()) << "the pause did not wait for a key";
-  terminal.send("q");
-  EXPECT_EQ(terminal.wait_exit(), 0);
+  expect_waits_for_key(terminal);
+  end_by_key(terminal);
 }
 
 TEST_F(PauseOnTerminal, InterruptedWaitRestoresTheModes) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : interruptions) {
     Terminal terminal("numeral-writer");
-    answer_until_pause(terminal);
-    if (signal_number == SIGINT) {
-      terminal.send("\x03");  // Ctrl-C, as the user types it
-    } else {
-      terminal.signal(signal_number);
-    }
-    EXPECT_EQ(terminal.wait_exit(), 128 + signal_number);
-    EXPECT_TRUE(same_modes(terminal.modes(), terminal.modes_at_start())) << signal_number;
+    ASSERT_NO_FATAL_FAILURE(answer_until_pause(terminal));
+    expect_waits_for_key(terminal);
+    end_by_interrupt(terminal, signal_number);
   }
 }
 
@@ -149,19 +176,16 @@
 class DialogueOnTerminal : public testing_support::TerminalTest,
                            public testing::WithParamInterface<Dialogue> {
  protected:
-  // Starts the program, types the first `answered` answers, each once its prompt is shown, then
-  // `last` keys; checks that the pause comes and waits for a key, and that the screen then is
-  // the pipe's output with the echoes, the invitation and the line break after the key.
-  void type_until_pause(std::size_t answered, std::string_view last) {
-    const Dialogue& dialogue = GetParam();
-    SCOPED_TRACE(std::string(dialogue.program) + ", answered " + std::to_string(answered));
-    const std::string expected = expected_screen(dialogue, answered);
-    Terminal terminal(dialogue.program, in_utf8);
+  // Types the first `answered` answers, each once its prompt is shown, then `last` keys; checks
+  // that the prompts take whole lines, and that the pause comes and waits for a key.
+  void type_until_pause(Terminal& terminal, std::size_t answered, std::string_view last) {
     std::size_t turn = 0;
     std::size_t typed_at = 0;
-    for (const auto& t : dialogue.turns) {
-      ASSERT_TRUE(terminal.wait_for_after(typed_at, shown_on_terminal(t.prompt)))
-          << terminal.shown();
+    for (const auto& t : GetParam().turns) {
+      const std::string prompt = shown_on_terminal(t.prompt);
+      ASSERT_TRUE(terminal.wait_for_after(typed_at, prompt)) << terminal.shown();
+      EXPECT_EQ(terminal.modes().c_lflag & line_modes, line_modes)
+          << "no line can be typed and seen at " << prompt;
       if (turn++ == answered) {
         break;
       }
@@ -174,22 +198,55 @@
     }
     terminal.send(last);
     ASSERT_TRUE(terminal.wait_for(invitation)) << terminal.shown();
-    EXPECT_TRUE(terminal.keeps_waiting()) << "the pause did not wait for a key";
-    terminal.send("q");
-    EXPECT_EQ(terminal.wait_exit(), 0);
-    EXPECT_EQ(without_escapes(terminal.shown()), expected + invitation + "\r\n");
+    expect_waits_for_key(terminal);
+  }
+
+  // Runs the program up to the pause and ends it by a key: the screen then is the pipe's output
+  // with the echoes, the invitation and the line break after the key.
+  void check_key_at_pause(std::size_t answered, std::string_view last) {
+    const Dialogue& dialogue = GetParam();
+    SCOPED_TRACE(std::string(dialogue.program) + ", answered " + std::to_string(answered));
+    const std::string expected = expected_screen(dialogue, answered) + invitation;
+    Terminal terminal(dialogue.program, in_utf8);
+    ASSERT_NO_FATAL_FAILURE(type_until_pause(terminal, answered, last));
+    end_by_key(terminal);
+    EXPECT_EQ(without_escapes(terminal.shown()), expected + "\r\n");
+  }
+
+  // Runs the program up to the pause once for each signal and interrupts it there: the screen
+  // begins with the pipe's output with the echoes, and the invitation.
+  void check_interrupts_at_pause(std::size_t answered, std::string_view last) {
+    const Dialogue& dialogue = GetParam();
+    SCOPED_TRACE(std::string(dialogue.program) + ", answered " + std::to_string(answered));
+    const std::string expected = expected_screen(dialogue, answered) + invitation;
+    for (const int signal_number : interruptions) {
+      Terminal terminal(dialogue.program, in_utf8);
+      ASSERT_NO_FATAL_FAILURE(type_until_pause(terminal, answered, last));
+      end_by_interrupt(terminal, signal_number);
+      const std::string screen = without_escapes(terminal.shown());
+      EXPECT_EQ(screen.substr(0, expected.size()), expected) << "signal " << signal_number;
+    }
   }
 };
 
 TEST_P(DialogueOnTerminal, ShowsThePipesOutputAndThePauseWaits) {
-  type_until_pause(GetParam().turns.size(), "");
+  check_key_at_pause(GetParam().turns.size(), "");
 }
 
 // Ctrl-D at a prompt ends the input there: the program goes on as at the end of a piped input.
 TEST_P(DialogueOnTerminal, EndOfInputAtEachPromptLeadsToThePause) {
   for (std::size_t answered = 0; answered < GetParam().turns.size(); ++answered) {
-    type_until_pause(answered, "\x04");
-  }
+    check_key_at_pause(answered, "\x04");
+  }
+}
+
+TEST_P(DialogueOnTerminal, InterruptedPauseRestoresTheModes) {
+  check_interrupts_at_pause(GetParam().turns.size(), "");
+}
+
+// The same where the pause comes with the program's input already at its end.
+TEST_P(DialogueOnTerminal, InterruptedPauseAfterEndOfInputRestoresTheModes) {
+  check_interrupts_at_pause(0, "\x04");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DialogueOnTerminal,
